When a log can no longer be read at the moment it closes, for instance because its network share has gone away, the markers, caret place and colour labels the user set on it are silently dropped. The same happens to a log of a merged set, which loses its markers and time offset. What the user did is still in memory; only the log's fingerprint cannot be taken. If the log could be fingerprinted earlier while it was open, its state should still be kept. State must never be kept under the fingerprint of a different log.

The state of a log is worth storing only if the log can be recognised later, and a fingerprint does that. At present the fingerprint is taken in `Keep`, at the last possible moment. The line there calls `TakeFingerprint` with `file.Size()` and returns if the call fails. By then the path is already in `state`, and the caret, follow mode, markers and labels are about to be collected. The early return discards all of them, and neither `Put` nor `Save` runs.

`KeepMerged` has the same weakness for each log. It collects the markers of the merged view per log and sets `state.timeOffset`, then skips the log with `continue` if the size is not known or the fingerprint cannot be taken. The other logs of the set are still stored, so the user loses the markers of one log and has no hint why.

`TakeFingerprint` needs to read the log, so it probably fails whenever the read does: a share that dropped, a removable drive that was pulled out, a file cut short underneath us. None of this affects the markers, which live in the view. The failure says that the log cannot be read now. It does not say that we never knew which log it was.

We usually did know. When `Opening` finds a stored state that matches, it has just checked that state's fingerprint against the file. When there is no match, the file has only just been opened and is about to be loaded, so a fingerprint can normally be taken at that point. The remedy is therefore to have an earlier fingerprint at hand and to fall back on it when the one at closing fails.

An older fingerprint of the same log is safe to store. `Restore` requires the loaded size to be at least `m_kept.fingerprint.size`, so a log that has grown since still qualifies. A marker is restored only if the line at its row still has the stored offset, so a marker set beyond the older size is checked individually on the next opening. The fallback only understates how much of the log we had seen.

I considered trying the read again at closing, but a share that is gone stays gone for longer than a user should wait for a window to close. Storing the state without a fingerprint would be worse, because nothing would then tell this log from a later one with the same name. A message box would inform the user without saving the work, and it would need a new text. Falling back solves the actual loss.

The place to hold the earlier fingerprint already exists. `m_kept` is the state of the open log, and each element of `m_keptMerged` is the state of one log in the set. For a log with nothing to restore, `m_kept` today still contains whatever the previous log left there, which is harmless only because `m_restoring` is false. Once `Keep` reads `m_kept.fingerprint`, that leftover becomes dangerous, so `Opening` has to reset `m_kept` in the non-matching case before taking the new fingerprint. `OpeningMerged` builds a fresh `state` for each log, so there it is enough to take the fingerprint when no stored state matches.

Opening is too early for some logs. A compressed log does not know its size until it has been read, and `SizeKnown()` guards exactly that. So I take the fingerprint again once the log is loaded, in `Restore` and `RestoreMerged`. For a plain log this also brings the fallback up to the size it has after loading. If that second attempt fails, the earlier fingerprint simply stays. The cost is one more `TakeFingerprint` at opening for an unmatched plain log and one after loading, which should be small, since `IsSameLog` already runs at opening for a log that has a stored state.

One case needs care. A compressed log is matched at opening by its head alone, because `KnownSize` gives `UINT64_MAX` while the size is unknown. If it turns out to be shorter than the stored fingerprint, it is another log, and `Restore` rightly restores nothing. The stored fingerprint must then not serve as a fallback either. I clear it before taking the new one, so that a failure leaves no fingerprint instead of the wrong one. The merged loop has the same case, but it leaves the iteration with `continue`; I turn that into a condition around the marker loop so that the fingerprint step is always reached.

Take a new plain log of 5000 bytes on which the user marks row 10 before the share disappears. Today `TakeFingerprint` returns false in `Keep`, the function returns, and the next opening shows no marker. With the fallback, the fingerprint taken at opening or after loading has size 5000 and goes into the stored state. When the share is back and the log has grown to 7000 bytes, 7000 is at least 5000, so the marker on row 10 comes back if its line still has the same offset.

Now take a compressed log whose stored fingerprint has size 8000 but which unpacks to 3000 bytes. Nothing is restored, today or afterwards. After loading, the 8000 fingerprint is cleared and one for 3000 bytes is taken. If reading fails at closing, the state goes under the 3000 fingerprint. If the attempt after loading had failed too, there would be no fingerprint and nothing would be stored, as now.

The rule "use the new one, else the earlier one, else give up" is needed at opening, after loading and at closing, for single and merged logs alike, so it belongs in one small helper in the unnamed namespace. The helper takes the new fingerprint into a temporary state, because `TakeFingerprint` might have written part of its result before failing, and the good earlier one must survive that. A size of zero counts as having no fingerprint. A log that is still empty when it is loaded therefore has no fallback, and a failure at closing is treated as it is today.

Some behaviour should not move. `Keep` still returns for a log that is not open or whose size is unknown, and `KeepMerged` still skips a log of unknown size, because a partly read compressed log must not replace what was stored. If the fingerprint can be taken at closing, it is the one stored, so the ordinary path gives the same result as before. A merged log without markers or offset that the store does not know still takes no place in it. The declaration describes a new log in `m_keptMerged` as having only its path; it will now have a fingerprint as well, and the comment beside the new branch says so.

Tests should pin down a new log that becomes unreadable between `Restore` and `Keep` and gets its marker back on the next opening, and the same for one log of a merged set, including its time offset. Another should open a log with a stored state, then a second one that cannot be fingerprinted at any point, and check that the second is not stored under the first one's fingerprint. The shorter compressed log deserves a case too, since the clearing step exists only for it.

@@ -26,6 +26,27 @@
 // The size a loaded log has; 0 when it is not known (a compressed log read in part), so that
 // nothing kept is restored on it.
 uint64_t LoadedSize(const CFile& file) { return file.SizeKnown() ? file.Size() : 0; }
+
+// Puts the fingerprint of the log as it reads now into state. When the log cannot be read
+// (its share or drive is gone), the fingerprint state has from earlier stays: the log is still
+// the one it was taken from, and it may only have grown since. False when state has none
+// then: the log could not be known again, so nothing can be kept for it.
+bool UpdateFingerprint(CLogFile& file, CLogState* state) {
+    CLogState now;  // apart, so that a failure leaves the earlier fingerprint whole
+    if (file.SizeKnown() && TakeFingerprint(file, file.Size(), &now.fingerprint)) {
+        state->fingerprint = now.fingerprint;
+        return true;
+    }
+    return state->fingerprint.size > 0;
+}
+
+// The same for a log just loaded. One shorter than the fingerprint in state is another log
+// (a compressed one, matched by its head alone before its size was known): that fingerprint
+// must not stand for it, even when its own cannot be taken.
+void UpdateLoadedFingerprint(CLogFile& file, CLogState* state) {
+    if (LoadedSize(file) < state->fingerprint.size) state->fingerprint = CLogState().fingerprint;
+    UpdateFingerprint(file, state);
+}
 
 }  // namespace
 
@@ -59,6 +80,12 @@
         m_encoding = IsEncodingChoice(kept->encoding) ? kept->encoding : kNoEncodingChoice;
         if (m_encoding != kNoEncodingChoice) config.m_encodingChoice = m_encoding;
         config.m_follow = kept->follow;
+    } else {
+        // Nothing to restore, and nothing of the log before may stay. The fingerprint is taken
+        // while the log can be read: Keep falls back on it when the log no longer can.
+        m_kept = CLogState();
+        m_kept.path = m_path;
+        UpdateFingerprint(file, &m_kept);
     }
     if (m_requestedFollow) config.m_follow = 1;
     m_requestedFollow = false;
@@ -82,6 +109,9 @@
         }
     }
     m_restoring = false;
+    // The size is that of the loaded log now (a compressed log had none before): the
+    // fingerprint Keep may have to fall back on follows it.
+    if (m_open && view->File() != nullptr) UpdateLoadedFingerprint(*view->File(), &m_kept);
     if (m_requestedLine > 0) view->GoToLine(m_requestedLine - 1);
     m_requestedLine = 0;
 }
@@ -95,7 +125,10 @@
     if (first == nullptr || first->Lines() == nullptr || !file.IsOpen() || !file.SizeKnown()) return;
     CLogState state;
     state.path = m_path;
-    if (!TakeFingerprint(file, file.Size(), &state.fingerprint)) return;
+    // A log that cannot be read any more is kept under the fingerprint it had while it was
+    // open: the markers and labels are the user's work, and the view still has them.
+    state.fingerprint = m_kept.fingerprint;
+    if (!UpdateFingerprint(file, &state)) return;
     state.caretRow = first->CaretLine();
     state.firstRow = first->FirstVisibleRow();
     state.follow = AppConfig().m_follow;
@@ -122,7 +155,13 @@
         state.path = FullLogPath(W(logs.Path(i).c_str()));
         const CLogState* kept = m_store.Find(state.path);
         CLogFile& file = logs.File(i);
-        if (kept != nullptr && IsSameLog(file, KnownSize(file), kept->fingerprint)) state = *kept;
+        if (kept != nullptr && IsSameLog(file, KnownSize(file), kept->fingerprint)) {
+            state = *kept;
+        } else {
+            // A new log has its path and, when it can be read now, its fingerprint, which
+            // KeepMerged falls back on.
+            UpdateFingerprint(file, &state);
+        }
         logs.SetOffset(i, state.timeOffset);
         m_keptMerged.push_back(state);
     }
@@ -134,14 +173,19 @@
     if (view == nullptr || !logs.Merged()) return;
     const CMergedRows& rows = *logs.Rows();
     for (int i = 0; i < rows.LogCount() && i < static_cast<int>(m_keptMerged.size()); ++i) {
-        const CLogState& kept = m_keptMerged[static_cast<size_t>(i)];
-        if (LoadedSize(logs.File(i)) < kept.fingerprint.size) continue;
-        for (const CLogMarkerState& marker : kept.markers) {
-            CLogLine line;
-            int64_t row = rows.RowOf(i, CRow(marker.row));
-            if (row >= 0 && rows.Log(i).index->Get(marker.row, &line) && line.offset == marker.offset)
-                view->Markers().Toggle(CRow(row), CLineNumber(row), CFileOffset(line.offset));
-        }
+        CLogState& kept = m_keptMerged[static_cast<size_t>(i)];
+        CLogFile& file = logs.File(i);
+        // A log shorter than the one kept is another one: it gets none of the markers.
+        if (LoadedSize(file) >= kept.fingerprint.size) {
+            for (const CLogMarkerState& marker : kept.markers) {
+                CLogLine line;
+                int64_t row = rows.RowOf(i, CRow(marker.row));
+                if (row >= 0 && rows.Log(i).index->Get(marker.row, &line) && line.offset == marker.offset)
+                    view->Markers().Toggle(CRow(row), CLineNumber(row), CFileOffset(line.offset));
+            }
+        }
+        // What KeepMerged falls back on when the log cannot be read any more.
+        UpdateLoadedFingerprint(file, &kept);
     }
 }
 
@@ -163,7 +207,9 @@
         CLogState& state = kept[static_cast<size_t>(i)];
         CLogFile& file = logs.File(i);
         state.timeOffset = logs.Offset(i);
-        if (!file.SizeKnown() || !TakeFingerprint(file, file.Size(), &state.fingerprint)) continue;
+        // A compressed log read in part leaves what was kept for it. One that cannot be read any
+        // more is kept under the fingerprint it had while the set was open.
+        if (!file.SizeKnown() || !UpdateFingerprint(file, &state)) continue;
         // A log first seen in the set, without markers or offset, need not take a place in the store.
         if (state.markers.empty() && state.timeOffset == 0 && m_store.Find(state.path) == nullptr) continue;
         m_store.Put(state);
